The editor window tests start `grindl editor` and only end it in their last steps. If an earlier ASSERT fails, for example because the window never appears or a click cannot be sent, the test returns at once and the editor it started is neither stopped nor waited for. A failing run can then leave processes behind, which outlive the test's own X server and temporary folder.

A window test that stops early should end its editor within a bounded time, before its display goes away. Passing tests must still check that the editor exits with status 0.

Both window tests hold the editor as a plain `Spawned` value. That struct carries a pid and a descriptor and has no destructor, so the process's lifetime is tied to nothing in the test. In the drag test, the editor ends because `xdotool windowclose` closes its window and `WaitForExit` then collects it. In the loop over screen sizes, it ends because of the `kill` with SIGTERM followed by `WaitForExit`. Both endings come only after all the other steps that use the window.

The trouble is what lies between the start and those endings. GoogleTest's ASSERT macros return from the test function when they fail, and the first one that can do so with an editor running comes straight after the check of the pid: the `xdotool search --sync` that waits for a window named Grindl. When it fails, control leaves the function without reaching the `kill` or the `WaitForExit`. The objects declared earlier are still destroyed, so the X server and the temporary folder go, while the editor is left to whatever it does when its display vanishes. It probably exits on the lost connection, but an editor that hangs before it opens a window is exactly the one that makes the search fail, and nothing bounds its life.

Take that case with an editor whose pid is 4321. `RunProgram` returns -1 once the search overstays `kTimeLimit`, the ASSERT compares -1 with 0 and the test returns. With the present code, 4321 receives no signal and is never waited for. With an owning object in its place, leaving the scope sends SIGTERM to 4321 and waits for it up to `kTimeLimit`, and `WaitForExit` kills it if it still has not ended by then.

The support header already has `ChildProcess`, which ends its program on destruction, and it is the obvious candidate. It offers only `Started()`, though: no pid and no exit status. Both tests check that the editor exits with 0, and the drag test needs the editor to end because its window was closed, not because of a signal. Using `ChildProcess` would mean dropping those checks, and extending it would change a header that other tests probably share. So I prefer a small class local to this file, `RunningEditor`, with `Wait()` for an editor that ends by itself and `Terminate()` for one that is told to. Adding a `kill` before each early return is no alternative, because the returns are hidden inside the macros.

Ownership has to end exactly once. `WaitForExit` either sees the process end or kills it, so after it returns the pid no longer belongs to the test, and the system may give it to another process. `Wait()` therefore clears the stored pid before it calls `WaitForExit`. In a passing drag test, the window closes, `Wait()` returns 0, the stored pid is already -1, and the destructor does nothing. The same holds when that final ASSERT itself fails: the process has been dealt with, and no second signal goes out.

The other edge is an editor that never starts. `Spawn` then reports pid -1, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. Today the `ASSERT_GT` on the pid returns before the `kill` is reached, but a destructor runs on that path as well. Both the destructor and `Terminate()` must therefore check that the pid is positive, and `Started()` takes over the check at the start of each test.

Declaration order does the rest. The editor is declared after the environment built from the display's name and, in the drag test, after the temporary folder, so it is destroyed before either the folder or the X server. In the loop it also goes before the `settings` connection that keeps the DPI resource alive. Each iteration has its own scope, so a failure on one screen size cleans up that iteration's editor.

The exit status seen in the destructor is deliberately ignored, since a test that gets there with a live editor has already failed and a second message would only distract. The cost is that such a failure can take up to `kTimeLimit` longer to report. No new case is needed to pin this down: the existing checks for exit status 0 now go through `Wait()` and `Terminate()`, so they exercise both methods on every passing run.

@@ -91,6 +91,38 @@
   return display;
 }
 
+// The editor a window test runs. A failed ASSERT returns from the test at once; an editor still
+// running when the object goes is ended there, so that none outlives its test. Declare it after
+// the display and the folder it uses: it then goes before them.
+class RunningEditor {
+ public:
+  RunningEditor(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+      : mPid(Spawn(argv, env).pid) {}
+  ~RunningEditor() { Terminate(); }
+  RunningEditor(const RunningEditor&) = delete;
+  RunningEditor& operator=(const RunningEditor&) = delete;
+
+  bool Started() const { return mPid > 0; }
+  // Waits for the editor to end by itself; its exit status, or -1 as WaitForExit gives it. The
+  // process is gone afterwards, so its pid is forgotten.
+  int Wait() {
+    if (!Started()) return -1;
+    const pid_t pid = mPid;
+    mPid = -1;
+    return WaitForExit(pid, kTimeLimit);
+  }
+  // Tells the editor to end (SIGTERM), then waits as above. Never signals pid -1, which would
+  // reach every process of the user.
+  int Terminate() {
+    if (!Started()) return -1;
+    kill(mPid, SIGTERM);
+    return Wait();
+  }
+
+ private:
+  pid_t mPid;
+};
+
 TEST(EditorWindow, DragBassUpCloseAndTheStateFileHoldsTheSound) {
   VirtualDisplay display;
   ASSERT_FALSE(display.Name().empty())
@@ -99,8 +131,8 @@
   TempDir dir("grindl-editor");
   const std::string state = dir.File("sound.grindl");
 
-  const Spawned editor = Spawn({GRINDL_CLI, "editor", "--state", state}, env);
-  ASSERT_GT(editor.pid, 0);
+  RunningEditor editor({GRINDL_CLI, "editor", "--state", state}, env);
+  ASSERT_TRUE(editor.Started());
   std::string found;
   ASSERT_EQ(
       RunProgram({"xdotool", "search", "--sync", "--name", "^Grindl$"}, env, kTimeLimit, &found),
@@ -133,7 +165,7 @@
   ASSERT_EQ(RunProgram({"xdotool", "mouseup", "1"}, env, kTimeLimit), 0);
 
   ASSERT_EQ(RunProgram({"xdotool", "windowclose", window}, env, kTimeLimit), 0);
-  ASSERT_EQ(WaitForExit(editor.pid, kTimeLimit), 0);
+  ASSERT_EQ(editor.Wait(), 0);
 
   // The settings file's text form, read back into the state chunk it stands for.
   const std::vector<unsigned char> text = ReadFile(state);
@@ -226,8 +258,8 @@
     const std::vector<std::string> env{"DISPLAY=" + display.Name()};
     const std::shared_ptr<Display> settings = SetServerDpi(display.Name(), c.dpi);
     ASSERT_TRUE(settings);
-    const Spawned editor = Spawn({GRINDL_CLI, "editor"}, env);
-    ASSERT_GT(editor.pid, 0);
+    RunningEditor editor({GRINDL_CLI, "editor"}, env);
+    ASSERT_TRUE(editor.Started());
     std::string found;
     ASSERT_EQ(RunProgram({"xdotool", "search", "--sync", "--name", "^Grindl$"}, env, kTimeLimit,
                          &found),
@@ -246,8 +278,7 @@
     EXPECT_TRUE(fitted()) << c.dpi << " DPI on " << c.screen << ": " << width << "x" << height;
     // The panel's proportions, within the truncation of each side.
     EXPECT_NEAR(width, height * 409.0 / 431.0, 6.0) << c.dpi;
-    kill(editor.pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(editor.pid, kTimeLimit), 0);
+    EXPECT_EQ(editor.Terminate(), 0);
   }
 }
 
